The corpus test reads real crate files whole and discards the printed text, so nothing there shows that reading a file in parts gives the same items. Each corpus file that parses should also print the same when read item by item, with mismatches naming the file.

For each corpus file, the test calls `parse_file` on the buffered text. When that succeeds, it runs `token_text` over the root's children and casts each result to void. This proves that printing survives real code, but the text itself is never compared with anything. The parser also offers `parse_file_in_parts`, whose contract is that the parts cover the file's items in order and that every reader reads the same either way. The corpus is a good place to hold it to that, because the whole-file text is already being computed there.

I set the part size to 1 for the parts read instead of keeping the default. The default is `1u << 13`, or 8192 tokens, and a file of at most that many tokens is read whole, so probably most corpus files would never be split. With a size of 1, every top-level item is a part of its own. The setting is global to the process, so the helper saves the current value and puts it back after the read. Comparing printed text rather than node pointers or counts fits, because a part's nodes are released once the callback returns, while the strings outlive them.

Take a file containing `struct A; fn f() {}`. Today both items are printed and thrown away, so the test passes whatever the parts reader does. With the change, the whole read gives one line for `struct A ;` and one for the function, and the parts read has to give the same two lines in the same order. If the second part were lost, the parts text would hold only the first line and the check would fail. If the parts read refused a file that parses whole, the helper would return `refused: ` and the parser's message, which cannot match a printout of the items.

The text now needs a name, because the parts reader refers to the caller's characters and the same string serves both reads. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in a large file would otherwise dump both printouts; the relative path is enough to find the file. Files that `parse_file` refuses skip this comparison and go through the existing `excused` handling as before. The cost is a second parse and print of every file that parses, which seems acceptable for a test that is skipped when the corpus is absent.

@@ -28,6 +28,19 @@
      "a bare string literal, pulled into a compile_error! invocation by include!"},
 };
 
+// The printed top-level items of a file, one after the other, read with every item a part of its own; the
+// parser's message when the file is refused.
+std::string printed_in_parts(const std::string& text) {
+    const auto usual = part_tokens();
+    set_part_tokens(1);
+    std::string printed;
+    const auto error = parse_file_in_parts(text, tree_memory_limit(), [&printed](const File& part) {
+        for (const Child& item : part.root().children) printed += token_text(part, item.node) + "\n";
+    });
+    set_part_tokens(usual);
+    return error ? "refused: " + error->message : printed;
+}
+
 TEST(RustCorpus, ParsesEveryFileOfRealCrates) {
     if (const std::string absence = testing::corpus_absence(); !absence.empty()) GTEST_SKIP() << absence;
     // (crate name, path inside the crate, full path) of every Rust file of the listed crates
@@ -48,12 +61,16 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const ParseResult result = parse_file(buffer.str());
+        const std::string text = buffer.str();
+        const ParseResult result = parse_file(text);
         const bool excused = kNotStandalone.count(crate + "/" + inside) != 0;
         if (result.ok()) {
             ++parsed;
-            // Printing every item must hold up on real code too.
-            for (const Child& item : result.file()->root().children) (void)token_text(*result.file(), item.node);
+            // Printing every item must hold up on real code too, and give the same text when read in parts.
+            std::string whole;
+            for (const Child& item : result.file()->root().children)
+                whole += token_text(*result.file(), item.node) + "\n";
+            EXPECT_TRUE(printed_in_parts(text) == whole) << relative << ": reads differently in parts";
             continue;
         }
         if (!excused) {
